A translation requested while the OpenCC converters are still loading keeps its worker thread until the load ends, even when its client has already gone away. A cancelled request should stop waiting and answer as cancelled soon afterwards, for texts and document streams alike, so that the thread is free for other jobs.

Both Translate and TranslateStream post a job that calls get() on the shared future, and get() blocks until the converters are loaded. TranslateOnWorker looks at the cancellation only before the job starts, so a request cancelled during the wait goes unnoticed until the load ends. Translate is the worse case, because its job does not hold `cancel` at all and converts the text anyway. The stream job does pass `cancel` to ConvertStream, but only after get() has returned. The Translator interface promises that `done` soon gets a failure once `cancel` is set, and loading runs at the lowest priority, so on a busy machine the wait can probably last a while.

I want both jobs to share one wait that ends either when the future is ready or when the request is cancelled. Cancellation offers OnCancel wake-ups, but a wake-up cannot interrupt a wait on a std::shared_future. Using one would need a second promise or a condition variable that the loading job also signals. Waiting in steps of 20 milliseconds is much simpler, and it costs a few wake-ups during a load that happens once per engine. When the future is ready, wait_for returns at once, so requests after the load gain no delay.

Take a text request whose `cancel` is set while loading still has 500 ms to go. At present its job holds the thread for those 500 ms, then converts the text and hands `done` the converted result. With the stepped wait, the job notices the cancellation within about 20 ms and answers with CancelledOutcome(). If the load ends first and `cancel` is set by then, the check after the loop still gives the cancelled answer instead of starting a conversion.

A null `cancel` has to keep waiting until the future is ready, as get() does. If the promise is dropped without a value, the future becomes ready as well, and get() then throws as it does today. A test can probably hold the load back by blocking in the `report` callback, which runs on the loading thread. It should then cancel one text and one stream request, and check that both answer Failed before the callback is released. A request without a cancellation should still get its conversion afterwards.

@@ -37,6 +37,17 @@
 // An empty folder gives the bare file name, which leaves the search to OpenCC.
 std::string ConfigPath(const std::string& dataDir, const char* file) {
     return dataDir.empty() ? file : dataDir + "/" + file;
+}
+
+// Blocks until the converters are loaded; false once `cancel` (may be null) is set. A cancellation
+// cannot wake a wait on a future, so the wait goes in short steps and looks for one in between.
+bool WaitForScripts(const std::shared_future<std::shared_ptr<const ChineseScripts>>& scripts,
+                    const CancelPtr& cancel) {
+    while (scripts.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (cancel && cancel->Cancelled())
+            return false;
+    }
+    return !cancel || !cancel->Cancelled();
 }
 
 } // namespace
@@ -109,11 +120,15 @@
                                            const boost::asio::any_io_executor& /*executor*/,
                                            Done done, const CancelPtr& cancel) {
     // The job may run after this call has returned, so it takes its own copies of the pair code
-    // and the text, and of the future. Its get() blocks the thread it runs on until the converters
-    // are loaded.
+    // and the text, and of the future. It blocks the thread it runs on until the converters are
+    // loaded or the request is cancelled.
     TranslateOnWorker(m_workers, cancel, std::move(done),
                       [scripts = m_scripts, pairCode = std::string(pairCode),
-                       text = std::string(text)] { return scripts.get()->Convert(pairCode, text); });
+                       text = std::string(text), cancel] {
+                          return WaitForScripts(scripts, cancel)
+                                     ? scripts.get()->Convert(pairCode, text)
+                                     : CancelledOutcome();
+                      });
 }
 
 void ChineseScriptsInBackground::TranslateStream(std::string_view pairCode, std::string stream,
@@ -125,7 +140,9 @@
     TranslateOnWorker(m_workers, cancel, std::move(done),
                       [scripts = m_scripts, pairCode = std::string(pairCode),
                        stream = std::move(stream), cancel] {
-                          return scripts.get()->ConvertStream(pairCode, stream, cancel);
+                          return WaitForScripts(scripts, cancel)
+                                     ? scripts.get()->ConvertStream(pairCode, stream, cancel)
+                                     : CancelledOutcome();
                       });
 }
 
